The tests of the main window check the session "Select" button less thoroughly than they should. Only a library file is tried as a wrong pick, a cancelled session dialog is not tried, and a library pick is not shown to leave the session side alone. Please cover these cases. Also cover a session name typed after a pick, which belongs to the picked file's folder, and a next start where only the session file is gone, which must still restore the library. A fault limited to the session side could otherwise pass unnoticed. The program's behaviour and the existing checks stay as they are.

The main window has two parallel halves, one for a session library and one for a single session. Each half has a "Select" button, a file name box, a selected path and a folder where its dialog starts. The tests should show that each half works and that neither disturbs the other. Today `SessionSelectHasItsOwnFilterMessageAndTargets` carries most of that weight for sessions, and it leaves several outcomes open.

That test picks `Relax.Svs`, then tries `lib.svl` through the same button and expects the text "Unsupported session file format". This is the only wrong file it offers. A test for the extension that merely looked for ".svs" somewhere in the name would refuse `lib.svl` and accept `Relax.Svs`, given that case is ignored, so the present lines could not tell it from a correct one.

The name `relax.svs.bak` shows the difference. Under the present lines nothing picks it, so nothing is learned about it. In the new test, picking it must record exactly two calls, the file dialog and then a message box, and leave the selected session path empty. A check that only searches the name would accept the file, record one call, and fail the size assertion at once.

I give sessions four refused names: `notes.txt`, `relax.svs.bak`, `library.svl` and the bare `svs`. The first is simply foreign, the second has the right extension in the wrong place, the third belongs to the other half of the window, and the last has no dot at all. I expect the program to pass all four, because `MainWindow` declares a single `SelectFile` that receives the filter, the folder, the extension and the wrong-format text, and both buttons probably go through it.

For the box itself, the present session test compares only the text. The new one also compares the caption, the icon and the buttons. For the caption I use `kAppTitle` from the dialogs header rather than spelling the title again. That constant is the declared caption of every message box of the program, so the check says what is meant, and the literal wording is better pinned in one place than in two.

Refusal from a fresh window and refusal after an accepted pick are different situations, and I want both. The present test already covers the second: after the refused library file, the selected path and the sessions folder still belong to `Relax.Svs`. I keep those checks and also compare the box text, which must still read `Relax.Svs`. The new loop starts with nothing selected, so there the path and the box must stay empty and the folder must stay the program's `Sessions`.

Cancelling is the other way out of the dialog, and the session test never takes it. I place it at the end of the same test, after the refusal. Putting it earlier would shift the recorded calls, and the existing check on `dialogs.Calls()[1]`, together with the comment about the second dialog, would then describe the wrong dialog.

With that order the recorded calls are easy to count: the accepted dialog, the refused dialog, its error box, and the cancelled dialog, which makes four. I assert the count before I read the last call. The cancelled dialog must open in `/Mine/` under the temporary root, and afterwards the path, the box text and the folder must be unchanged. A cancel that produced an error box of its own would show up as a fifth call.

Independence needs checking in both directions. The session test already expects the selected library path to stay empty, but it says nothing about the library box or the libraries folder, so I cover both. In the library test the lines around the folder check look only at the library side, so I expect there that the session path and box stay empty and that the sessions folder keeps its starting value. A handler that wrote to the wrong box or moved the wrong folder would then be caught from either side.

I also check that picking a session does not enable `uploadAddButton`. The library test states the same rule for its upload button with the comment that only a found device enables it. No device is connected in these tests, so a pick alone must leave the session button disabled too. At the start of the session test I assert that exactly one call was recorded, that it is an open-file dialog, and that it proposes no file name. The assertion also makes indexing the first call safe.

Typing a name after a pick deserves its own test. `PathFromEdit` is declared to join the typed name to the selected folder, and for sessions I want to see that with a folder other than the default one. After picking `first.svs` in `/Mine/` and typing `second.svs`, the chosen path must be `second.svs` in `/Mine/`. A lookup that wrongly kept using the program's `Sessions` folder would yield a different path and fail.

I trigger that upload by invoking `onUploadAddClicked` through the meta-object system, because the button stays disabled without a device. The file does not exist, so the expected result is one error box with the text "The session file not found." and no port is needed. The slot probably reports this before it queues any device work, since the existing check of the same message appears to need no wait. That is the one timing assumption I rely on here.

The last gap is the next start. `RestoreUserSettings` is declared to put back what still exists, which implies that each file is judged on its own. The existing multi-window test probably deletes the library and keeps the session. I write the opposite case: pick both files, close the window, remove only the session, and open a new window. The library path and its box must come back, while the session path and its box stay empty. I leave the restored sessions folder out, because its value in that case is not something I can derive with certainty.

I considered turning the library and session tests into one parameterised test. It would guarantee equal coverage, but it needs a table of button names, box names, filters, extensions and accessors, and the failures would read less directly. It would also mean rewriting checks that already do their job. Separate session cases in the same style are easier to read and keep every existing expectation. The helpers they need, such as `Control`, `MakeForm` and `WriteFile`, are already in use, so no new include is required.

@@ -92,6 +92,10 @@
   // An accepted pick moves the libraries folder to the file's folder, with a trailing slash; the
   // next dialog opens there, as checked further down.
   EXPECT_EQ(f.Folders().LibrariesFolder(), root + QStringLiteral("/Libs/"));
+  // The session side has its own selection, box and folder, which a library pick leaves alone.
+  EXPECT_TRUE(f.Folders().SelectedSessionPath().isEmpty());
+  EXPECT_TRUE(Control<QLineEdit>(f, "sessionFileEdit")->text().isEmpty());
+  EXPECT_EQ(f.Folders().SessionsFolder(), programFolder + QStringLiteral("/Sessions"));
   EXPECT_FALSE(Control<QPushButton>(f, "uploadLibraryButton")
                    ->isEnabled());  // only a found device enables it
 
@@ -134,6 +138,9 @@
   MainWindow& f = MakeForm();
   dialogs.AnswerPath(root + QStringLiteral("/Mine/Relax.Svs"));
   QTest::mouseClick(Control<QPushButton>(f, "selectSessionButton"), Qt::LeftButton);
+  ASSERT_EQ(dialogs.Calls().size(), 1u);
+  EXPECT_EQ(dialogs.Calls()[0].Dialog, ScriptedDialogs::Kind::OpenFile);
+  EXPECT_TRUE(dialogs.Calls()[0].File.FileName.isEmpty());
   const FileDialogRequest& request = dialogs.Calls()[0].File;
   EXPECT_EQ(request.Filter, QStringLiteral("Sorvani Pro session (*.svs)|*.svs"));
   EXPECT_EQ(request.DefaultExt, QStringLiteral("svl"));  // the dialog is shared with libraries
@@ -142,6 +149,12 @@
   EXPECT_EQ(Control<QLineEdit>(f, "sessionFileEdit")->text(), QStringLiteral("Relax.Svs"));
   EXPECT_EQ(f.Folders().SessionsFolder(), root + QStringLiteral("/Mine/"));
   EXPECT_TRUE(f.Folders().SelectedLibraryPath().isEmpty());
+
+  // The library box and folder are left alone too, and a pick does not enable the upload: only a
+  // found device does.
+  EXPECT_TRUE(Control<QLineEdit>(f, "libraryFileEdit")->text().isEmpty());
+  EXPECT_EQ(f.Folders().LibrariesFolder(), programFolder + QStringLiteral("/Libraries"));
+  EXPECT_FALSE(Control<QPushButton>(f, "uploadAddButton")->isEnabled());
 
   dialogs.AnswerPath(root + QStringLiteral("/Other/lib.svl"));
   QTest::mouseClick(Control<QPushButton>(f, "selectSessionButton"), Qt::LeftButton);
@@ -152,6 +165,38 @@
   EXPECT_EQ(dialogs.Calls()[1].File.InitialDir, root + QStringLiteral("/Mine/"));
   EXPECT_EQ(f.Folders().SelectedSessionPath(), root + QStringLiteral("/Mine/Relax.Svs"));
   EXPECT_EQ(f.Folders().SessionsFolder(), root + QStringLiteral("/Mine/"));
+  EXPECT_EQ(Control<QLineEdit>(f, "sessionFileEdit")->text(), QStringLiteral("Relax.Svs"));
+
+  // A cancelled dialog opens in the same folder, raises no box and changes nothing. It is the
+  // fourth call, after two file dialogs and the error box.
+  dialogs.AnswerCancel();
+  QTest::mouseClick(Control<QPushButton>(f, "selectSessionButton"), Qt::LeftButton);
+  ASSERT_EQ(dialogs.Calls().size(), 4u);
+  EXPECT_EQ(dialogs.Calls().back().File.InitialDir, root + QStringLiteral("/Mine/"));
+  EXPECT_EQ(f.Folders().SelectedSessionPath(), root + QStringLiteral("/Mine/Relax.Svs"));
+  EXPECT_EQ(f.Folders().SessionsFolder(), root + QStringLiteral("/Mine/"));
+  EXPECT_EQ(Control<QLineEdit>(f, "sessionFileEdit")->text(), QStringLiteral("Relax.Svs"));
+}
+
+TEST_F(MainWindowTest, SessionSelectRefusesOtherExtensions) {
+  MainWindow& f = MakeForm();
+  // Only a final ".svs" suffix counts; the library extension ".svl" is refused here.
+  for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("relax.svs.bak"),
+                              QStringLiteral("library.svl"), QStringLiteral("svs")}) {
+    dialogs.Clear();
+    dialogs.AnswerPath(root + QStringLiteral("/other/") + name);
+    QTest::mouseClick(Control<QPushButton>(f, "selectSessionButton"), Qt::LeftButton);
+    // The file dialog, then the error box.
+    ASSERT_EQ(dialogs.Calls().size(), 2u) << name.toStdString();
+    const MessageRequest& box = dialogs.Calls()[1].Message;
+    EXPECT_EQ(box.Text, QStringLiteral("Unsupported session file format"));
+    EXPECT_EQ(box.Caption, kAppTitle);
+    EXPECT_EQ(box.Icon, MsgIcon::Error);
+    EXPECT_EQ(box.Buttons, MsgButtons::Ok);
+  }
+  EXPECT_TRUE(f.Folders().SelectedSessionPath().isEmpty());
+  EXPECT_TRUE(Control<QLineEdit>(f, "sessionFileEdit")->text().isEmpty());
+  EXPECT_EQ(f.Folders().SessionsFolder(), programFolder + QStringLiteral("/Sessions"));
 }
 
 // Three files under root/dev act as ports, written in unsorted order so the window's own sorting
@@ -306,6 +351,22 @@
   EXPECT_EQ(dialogs.Calls()[0].Message.Text, QStringLiteral("The session file not found."));
   EXPECT_EQ(dialogs.Calls()[0].Message.Icon, MsgIcon::Error);
   EXPECT_EQ(f.PanelText(0), QStringLiteral("Sorvani session library upload failed"));  // unchanged
+}
+
+// After a pick, a typed session name belongs to the folder of that pick, not to the program's
+// sessions folder.
+TEST_F(MainWindowTest, EditedSessionNameChoosesThatFileInThePickedFolder) {
+  MainWindow& f = MakeForm();
+  dialogs.AnswerPath(root + QStringLiteral("/Mine/first.svs"));
+  QTest::mouseClick(Control<QPushButton>(f, "selectSessionButton"), Qt::LeftButton);
+  Control<QLineEdit>(f, "sessionFileEdit")->setText(QStringLiteral("second.svs"));
+  dialogs.Clear();
+  // Without a device the button is disabled, so the slot is called by name.
+  QMetaObject::invokeMethod(&f, "onUploadAddClicked");
+  EXPECT_EQ(f.Folders().SelectedSessionPath(), root + QStringLiteral("/Mine/second.svs"));
+  ASSERT_EQ(dialogs.Calls().size(), 1u);
+  EXPECT_EQ(dialogs.Calls()[0].Message.Text, QStringLiteral("The session file not found."));
+  EXPECT_EQ(dialogs.Calls()[0].Message.Icon, MsgIcon::Error);
 }
 
 TEST_F(MainWindowTest, EveryCaptionFitsItsControl) {
@@ -398,6 +459,32 @@
   EXPECT_EQ(dialogs.Unexpected(), 0);
 }
 
+// Each file is restored on its own: with only the session file gone, the library still comes back.
+TEST_F(MainWindowTest, AMissingSessionFileIsNotRestoredButTheLibraryIs) {
+  ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Mine")));
+  const QString library = root + QStringLiteral("/Mine/Evening.svl");
+  const QString session = root + QStringLiteral("/Mine/Calm.svs");
+  WriteFile(library, {});
+  WriteFile(session, {});
+  {
+    MainWindow& f = MakeForm();
+    dialogs.AnswerPath(library);
+    QTest::mouseClick(Control<QPushButton>(f, "selectLibraryButton"), Qt::LeftButton);
+    dialogs.AnswerPath(session);
+    QTest::mouseClick(Control<QPushButton>(f, "selectSessionButton"), Qt::LeftButton);
+    f.ShowInFront();
+    f.close();
+    form.reset();
+  }
+  ASSERT_TRUE(QFile::remove(session));
+  MainWindow& g = MakeForm();
+  EXPECT_EQ(g.Folders().SelectedLibraryPath(), library);
+  EXPECT_EQ(Control<QLineEdit>(g, "libraryFileEdit")->text(), QStringLiteral("Evening.svl"));
+  EXPECT_TRUE(g.Folders().SelectedSessionPath().isEmpty());
+  EXPECT_TRUE(Control<QLineEdit>(g, "sessionFileEdit")->text().isEmpty());
+  EXPECT_EQ(dialogs.Unexpected(), 0);
+}
+
 // A session file name typed into the box (Enter) is remembered as a picked
 // one is; a name of no file is not.
 TEST_F(MainWindowTest, ATypedSessionFileNameIsRememberedLikeAPickedOne) {
